Make the build refuse a `PlayerProgress` whose field table leaves out something that has to survive a restart. Reading and writing go purely by that table. If a section or one of the player's basic values is declared and handed out by a getter but missing from the table, everything compiles and works until the game closes, and then that progress is silently gone. The build should fail with a message that points at the omission. This should cover the twelve sections, the identity and version values, the registration date and both session timestamps. Getter results and the stored format stay as they are.

`PlayerProgress` is saved and loaded through the engine's type description, as the comment at the top of the file says: neither direction names a field here. That is convenient, but it means the field table alone decides what is stored. `ToJson` hands the object to `TypeOf<PlayerProgress>().Write`, and that function only knows the fields that the `ENGINE_RECORD` list in the class names.

The getters take a different route. `SettingsState()` and the other section getters return `Document().SettingsState` and so on, straight from the C++ member. A member can therefore be declared, have a getter and be changed by commands while the table knows nothing about it. Nothing compares the two, so the compiler is satisfied with a section that is never stored.

The consequence is unpleasant because it shows up late. Suppose someone drops `SettingsState` from the list while reordering it. With the present lines the build succeeds, the settings work for the whole session, and `ToJson` writes a document without a `SettingsState` key. On the next start the reader has nothing to fill the member from, so it stays default-built and the player's choices are lost. No exception is thrown, because a stored file is allowed to lack a section.

The plain values have the same gap. If `RegDate` fell out of the table, a player created at 1700000000 would have that value until the restart and 0 afterwards. The session timestamps matter too, since a quest check compares the days of `PreviousSessionTimeStamp()` and `CurrentSessionTimestamp()`, and a value that falls back to 0 would give that comparison a wrong day.

I want this caught at compile time, because everything needed is known there. The engine builds its tables from Boost.Describe, and `describe_members` yields one descriptor per listed field, each with a `pointer` to the member. So the question whether a field is saved becomes whether its member pointer occurs among those descriptors. `AreSaved` answers that for any number of fields.

The comparison needs some care. `&PlayerProgress::UserId` and `&PlayerProgress::RegDate` have different types, and `==` between unrelated member pointer types does not compile. Wrapping each pointer as a template argument of `FieldTag` avoids this: two tags are the same type exactly when they hold the same pointer, and `std::same_as` can compare any two of them. `IsListed` takes the descriptor list apart with a partial specialisation, and the fold in it is true as soon as one descriptor matches.

A check at run time, for example in `FromJson` over the table's fields, is the obvious alternative. It would need the names as strings, it would cost something on each load, and it would report a programming mistake on a player's device. A unit test that sends a filled document through JSON is useful, but it only protects the fields that somebody remembered to fill. A `static_assert` next to the code concerned needs no such discipline at run time and stops the mistake before anything is shipped.

For the twelve sections I don't want a separate list of assertions that can drift away from the getters. The getters are identical apart from the section's name, and each return type is that name with an `I` in front. A small macro, `PP_SECTION_GETTER`, can therefore define the getter and check its field together, so a section added in the same way gets the check for free. The engine already uses a macro for repeated declarations of this sort in its codecs. The price is that a text search for `IPlayerProgress::ItemsState` no longer finds a definition, which I accept, because a search for `ItemsState` still leads to the right line. The macro is undefined straight after its last use.

The existing protection for read-only access has to survive this. Today a getter compiles only while its interface type stands for a constant type, because `Document()` returns a constant reference. The macro keeps the same return expression and the same reference return type, so that property holds without a further assertion. I carry the remark over in the comment, now worded for all sections and not only for `ISettingsState`.

The remaining values are not uniform enough for the macro: one getter returns a reference, others return copies, and `InitialClientVersion()` falls back to the current version. `RegDate` has no getter at all. I leave those getters alone and check the fields where they are used together. The constructor for a new player sets `UserId`, `RegDate`, `Language` and both client versions, so the assertion for these five belongs in its body. The two timestamps are checked in front of their getters.

With the present class, which lists nineteen fields, all assertions hold: five in the constructor, two timestamps and twelve sections add up to the same nineteen. `ItemsState()` returns a reference to the same member as before, and the JSON is unchanged, since neither `Write` nor the table is touched. With `SettingsState` dropped from the list, the new lines stop the build with "SettingsState is missing from the field table", where the present ones build a game that forgets the settings.

There are limits. A brand-new member that has neither a getter made by the macro nor a place in one of the assertions would still slip through. Comparing the size of the class with the sum of its listed fields could catch some of those, but it would depend on padding, and a `bool` could hide in a gap, so I don't want to rely on it. Renaming or reordering listed fields also changes the file format, and these checks say nothing about that. The comments should therefore only promise what is checked.

As for tests, the assertions run in every build, so no run-time test has to repeat them. A round trip through `ToJson` and `FromJson` with non-default values is still worth having, because it covers the codecs of the fields, which the assertions don't. To confirm that the check bites, it is enough to take one section and one plain field out of the list locally and see that each breaks the build with its own message. The file now uses `std::same_as` and Boost.Describe directly, so it should include `<concepts>` and `<boost/describe.hpp>` itself, although the codecs header already brings the latter in.

@@ -3,9 +3,13 @@
  * interface out of it. Reading and writing both go through the engine's type description of
  * `PlayerProgress`, so neither names a field here. The getters of `IPlayerProgress` hold no data:
  * they reach the derived object through `Document()` and hand out its fields, the sections by
- * reference and so without a copy.
+ * reference and so without a copy. A field that is missing from the type description would be lost
+ * with the session, so the fields used here are checked against it at compile time.
  */
 #include "progress/player_progress.h"
+
+#include <boost/describe.hpp>
+#include <concepts>
 
 #include "engine/core/codecs.h"
 #include "frame/configs/constants.h"
@@ -19,6 +23,25 @@
 
 namespace pp {
 
+namespace {
+
+template <auto Field>
+struct FieldTag {};
+
+template <class Tag, class Members>
+constexpr bool IsListed = false;
+template <class Tag, template <class...> class List, class... Member>
+constexpr bool IsListed<Tag, List<Member...>> = (std::same_as<Tag, FieldTag<Member::pointer>> || ...);
+
+// Whether the field table of `PlayerProgress` lists all of these fields. They are compared as tags,
+// because `==` doesn't take pointers to members of different types.
+template <auto... Fields>
+constexpr bool AreSaved =
+    (IsListed<FieldTag<Fields>, boost::describe::describe_members<PlayerProgress, boost::describe::mod_any_access>> &&
+     ...);
+
+}  // namespace
+
 // A document that names no version is taken to be of this one, so that no migration is applied to it on a guess.
 PlayerProgress::PlayerProgress() : CurrentClientVersion(configs::Constants::ClientVersion) {}
 
@@ -30,6 +53,9 @@
       Language(helpers::LanguageUtils::GetSystemLanguage()),
       InitialClientVersion(configs::Constants::ClientVersion),
       CurrentClientVersion(configs::Constants::ClientVersion) {
+    static_assert(AreSaved<&PlayerProgress::UserId, &PlayerProgress::RegDate, &PlayerProgress::Language,
+                           &PlayerProgress::InitialClientVersion, &PlayerProgress::CurrentClientVersion>,
+                  "A value that a new player starts with is missing from the field table");
     utils::Log::Info("User create with UserID:{}", UserId);
 }
 
@@ -43,6 +69,7 @@
 }
 
 engine::Json PlayerProgress::ToJson() const {
+    // A field that the table leaves out is skipped without an error, hence the checks in this file.
     return engine::TypeOf<PlayerProgress>().Write(this, false);
 }
 
@@ -70,6 +97,9 @@
     return Document().InitialClientVersion.value_or(CurrentClientVersion());
 }
 
+static_assert(AreSaved<&PlayerProgress::PreviousSessionTimeStamp, &PlayerProgress::CurrentSessionTimeStamp>,
+              "A session timestamp is missing from the field table");
+
 std::int64_t IPlayerProgress::PreviousSessionTimeStamp() const {
     return Document().PreviousSessionTimeStamp;
 }
@@ -78,54 +108,26 @@
     return Document().CurrentSessionTimeStamp;
 }
 
-// Binds to a section of a constant document, which compiles only while `ISettingsState` stands for
+// Defines the getter of one section and refuses a section that would not be saved. The getter binds
+// to a section of a constant document, which compiles only while the section's `I` name stands for
 // a constant type.
-ISettingsState& IPlayerProgress::SettingsState() const {
-    return Document().SettingsState;
-}
+#define PP_SECTION_GETTER(Section)                                              \
+    I##Section& IPlayerProgress::Section() const { return Document().Section; } \
+    static_assert(AreSaved<&PlayerProgress::Section>, #Section " is missing from the field table")
 
-IItemsState& IPlayerProgress::ItemsState() const {
-    return Document().ItemsState;
-}
+PP_SECTION_GETTER(SettingsState);
+PP_SECTION_GETTER(ItemsState);
+PP_SECTION_GETTER(EnergyState);
+PP_SECTION_GETTER(LevelsState);
+PP_SECTION_GETTER(HeroesState);
+PP_SECTION_GETTER(TutorState);
+PP_SECTION_GETTER(FreeBankOfferState);
+PP_SECTION_GETTER(DailyBonusState);
+PP_SECTION_GETTER(GachasState);
+PP_SECTION_GETTER(QuestsState);
+PP_SECTION_GETTER(IdleState);
+PP_SECTION_GETTER(NotificationsState);
 
-IEnergyState& IPlayerProgress::EnergyState() const {
-    return Document().EnergyState;
-}
-
-ILevelsState& IPlayerProgress::LevelsState() const {
-    return Document().LevelsState;
-}
-
-IHeroesState& IPlayerProgress::HeroesState() const {
-    return Document().HeroesState;
-}
-
-ITutorState& IPlayerProgress::TutorState() const {
-    return Document().TutorState;
-}
-
-IFreeBankOfferState& IPlayerProgress::FreeBankOfferState() const {
-    return Document().FreeBankOfferState;
-}
-
-IDailyBonusState& IPlayerProgress::DailyBonusState() const {
-    return Document().DailyBonusState;
-}
-
-IGachasState& IPlayerProgress::GachasState() const {
-    return Document().GachasState;
-}
-
-IQuestsState& IPlayerProgress::QuestsState() const {
-    return Document().QuestsState;
-}
-
-IIdleState& IPlayerProgress::IdleState() const {
-    return Document().IdleState;
-}
-
-INotificationsState& IPlayerProgress::NotificationsState() const {
-    return Document().NotificationsState;
-}
+#undef PP_SECTION_GETTER
 
 }  // namespace pp
